A tie to a definition should last exactly as long as its header does, but it loses or mistakes the header in several cases. When a header line begins with blanks, deleting one of those blanks ends the tie, and so does putting a line break among them. Deleting from inside the blanks up to the next header silently ties the fields to that next definition. A document edited while the pane shows another one comes back with a stale header line, and editPane() used on another document can end the tie. The tie should follow its own header in these cases, and end when that header's bracket is deleted by hand.

The tie has two ways to learn that its header is gone. noteDeletion() hears of a deletion before it happens and sets headerDeleted_, and checkHeader() then either ends the tie because of that flag or asks readHeader() about the marked line. Both treat the start of the line as the start of the header. That holds only while the header stands in column 0.

A script line still counts as a header when blanks come before its "[", so an indented header can be tied like any other. For such a line, headerStart() gives the position of the first blank, not of the bracket. The comment above noteDeletion() speaks of the header's first byte, but what the code tests is the line's first byte.

Take "  [ITEMDEF 0f5e]" with its line starting at byte 100, so the "[" is at 102. Pressing Delete at byte 100 gives position 100 and length 1. The present test finds 100 <= 100 and 100 < 101, sets headerDeleted_, and checkHeader() ends the tie although only one blank has gone. If I compare with the bracket instead, 102 < 101 is false, so nothing is noted. The line is still the same header, and only paneEdited() is emitted.

The same comparison fails in the other direction, which is worse. Suppose the next header's "[" is at 161 and the user deletes the range from 101 up to 161. Now from is 101 and start is 100, so from <= start is false and no deletion is noted. What remains on the marked line is one blank and the next definition's header, which passes as a header of the kind. The fields then silently stand for another definition. With the bracket at 102, the test 101 <= 102 and 102 < 161 holds, and the tie ends as it should.

To find the bracket I use SCI_GETLINEINDENTPOSITION on line_, which gives the position after the leading spaces and tabs. Those are the same characters that the script code calls blanks. I prefer this to reading the line through bytesFrom() and parsing it, because noteDeletion() runs in the middle of a modification and a plain position query is the least it can do there. For a header in column 0 the bracket and the line start are the same position, so nothing changes for the common case.

The line break is a separate problem, because nothing is deleted. With the caret at 102 on line 7, a CR LF leaves the two blanks on line 7 and moves the header to line 8. The marker probably stays with line 7, since the break goes in after that line's start. readHeader() then finds a blank line, and the tie ends while its header is intact one line below.

For this I add partedHeaderLine(), which starts at the marked line and walks down over blank lines only. It accepts the first line that is not blank if that line is a header with the same section text as before. In the example it returns 8, the marker moves there, and checkHeader() emits changed() because line_ went from 7 to 8, followed by paneEdited(). If the marked line is not blank itself, the function returns -1 and the tie ends as it does now.

That strictness is deliberate. If I searched down to the next header whatever lay between, a user who deletes the closing "]" above a second definition with the same header would be carried over to that duplicate. A blank marked line cannot hold a half-typed header. Because a deletion of the bracket has already been handled by the flag, the bracket must still exist somewhere below. For the same reason the search belongs in checkHeader() and not in readHeader(): editPane() also relies on readHeader(), and deletions made there are not noted.

When moving the marker, I place the new one and store its handle before the old one is unmarked. That way marker_ always names a live marker, even if the editor sends a notice about the marker change while checkHeader() is still running. end() is already called from the same handler, so changing markers at this point is nothing new.

The remaining two cases concern which document the pane shows. Documents can be edited while they are hidden, and those edits go through another view, so neither noteDeletion() nor checkHeader() hears of them. At present documentShown only runs showMarginSymbol(). If ten lines were added above a header on line 7 while its document was hidden, line_ is still 7 when the document returns, and callers that read from headerStart() start at the wrong text. I therefore read the header again when its document is shown, emit changed() if the line or the header differs, and end the tie if the marked line is no longer a header. I do not emit paneEdited() there, because switching documents is not an edit by hand. Since deletions in a hidden document leave no note, a different header found on the marked line is taken as a renamed one.

editPane() has the opposite fault. After the edits it checks isTied() and then calls readHeader(), which asks the pane for the marker. If the pane shows another document, the handle is looked up there, and it is probably missing or belongs to some unrelated mark. Checking isShown() instead leaves the tie alone, and its header is read when its own document is next shown. The fields call editPane() and then tieTo() when they add a definition, so in that flow they still end up tied to the new one. The difference they may notice is one changed() fewer in between.

I considered remembering the bracket's offset as state of its own, but it would have to be kept current through every edit, and the editor can answer the question whenever it is asked. I also considered retying after any deletion by searching the script for the same header text, but that would make a deliberate deletion jump to a duplicate elsewhere. The public interface stays as it is, and no new member is needed.

Tests should pin down each case on an indented header: deleting one leading blank keeps the tie and emits only paneEdited(); a break among the blanks raises headerLine() by one and keeps header(); and undoing that break should bring the line back with the tie intact, which also checks how the editor merges markers. Deleting from within the blanks to the next header must leave isTied() false. For documents, a test should add lines to the hidden one, show it again and expect one changed() with the new line, then show it once more without edits and expect none. A header in column 0 deleted whole must still end the tie.

@@ -3,6 +3,7 @@
 #include "ui/panes/editor_document.h"
 #include "ui/panes/script_pane.h"
 
+#include <string_view>
 #include <utility>
 
 namespace defwright {
@@ -11,6 +12,23 @@
 constexpr int kTieMarker = 1;
 constexpr int kSymbolMargin = 1;
 constexpr int kSymbolMarginWidth = 14;
+
+// The line of the header that a line break among its leading blanks has moved
+// below the marked line; `text` begins with the marked line, whose number is
+// `marked`. -1 when the marked line is not blank, or when the first line
+// below it that is not blank is another than that header.
+int partedHeaderLine(std::string_view text, int marked, const QString& header)
+{
+    ScriptLine line = scriptLineAt(text, 0);
+    int number = marked;
+    while (line.kind == LineKind::Blank && line.next() < text.size()) {
+        line = scriptLineAt(text, line.next());
+        ++number;
+    }
+    if (number == marked || line.kind != LineKind::Header)
+        return -1;
+    return QString::fromUtf8(line.section.of(text)) == header ? number : -1;
+}
 
 } // namespace
 
@@ -23,7 +41,20 @@
     pane_->setMarginMarkerMask(kSymbolMargin, 1 << kTieMarker);
     connect(pane_, &QsciScintillaBase::SCN_MODIFIED, this, &DefinitionTie::noteDeletion);
     connect(pane_, &QsciScintilla::textChanged, this, &DefinitionTie::checkHeader);
-    connect(pane_, &ScriptPane::documentShown, this, &DefinitionTie::showMarginSymbol);
+    connect(pane_, &ScriptPane::documentShown, this, [this] {
+        showMarginSymbol();
+        if (!isShown())
+            return;
+        // Edits made while the document was not shown gave no notice here.
+        const int line = line_;
+        const QString header = header_;
+        if (!readHeader()) {
+            end();
+            return;
+        }
+        if (line != line_ || header != header_)
+            emit changed();
+    });
 }
 
 // Edits and notices of the pane are of the document it shows, which may be another.
@@ -72,7 +103,9 @@
     editing_ = true;
     edits();
     editing_ = false;
-    if (!isTied())
+    // The edits were of the document shown. The marker means nothing in another
+    // than the tied one, whose header is read when it is shown again.
+    if (!isShown())
         return;
     if (!readHeader()) {
         end();
@@ -81,17 +114,17 @@
     emit changed();
 }
 
-// A deletion that takes the header's first byte takes the header: the marker
-// would otherwise stay on its line, which may now begin with the next header.
+// A deletion that takes the header's "[" takes the header: the marker would
+// otherwise stay on its line, which may now hold the next header. The blanks
+// before the "[" are not the header, and may go without it.
 // The editor tells of a deletion before it happens, and the text may not be
 // touched then, so this only takes note.
 void DefinitionTie::noteDeletion(int position, int modification, const char* /*text*/, int length)
 {
     if (!isShown() || editing_ || (modification & ScriptPane::SC_MOD_BEFOREDELETE) == 0)
         return;
-    const std::size_t start = headerStart();
-    const auto from = static_cast<std::size_t>(position);
-    if (from <= start && start < from + static_cast<std::size_t>(length))
+    const auto bracket = static_cast<int>(pane_->SendScintilla(ScriptPane::SCI_GETLINEINDENTPOSITION, line_));
+    if (position <= bracket && bracket < position + length)
         headerDeleted_ = true;
 }
 
@@ -101,10 +134,22 @@
         return;
     const int line = line_;
     const QString header = header_;
-    const bool deleted = std::exchange(headerDeleted_, false);
-    if (deleted || !readHeader()) {
+    if (std::exchange(headerDeleted_, false)) {
         end();
         return;
+    }
+    if (!readHeader()) {
+        // The "[" is still there, but a line break before it leaves the marker
+        // on the blanks above: the marker goes after the header.
+        const int parted = line_ < 0 ? -1 : partedHeaderLine(pane_->bytesFrom(headerStart()), line_, header);
+        if (parted >= 0) {
+            const int left = std::exchange(marker_, pane_->markerAdd(parted, kTieMarker));
+            document_->unmark(left);
+        }
+        if (parted < 0 || !readHeader()) {
+            end();
+            return;
+        }
     }
     if (line != line_ || header != header_)
         emit changed();
